The mouse and finger helpers in these SDL tests each fill in a raw SDL_Event by hand, field by field, before queueing it. As a result, the same assignments appear twice for mouse buttons and twice for fingers. What really distinguishes a plain click from a mouse event that SDL made from a touch, or one finger helper from the other, is buried among identical lines. Describe each kind of event in one place, so that the helpers show just what is particular to them. The queued events and their split into frames must stay as they are.

The four helpers Click, Tap, Finger and SynthesisedMouse all do the same thing at the bottom: they zero an SDL_Event, set its type, assign the members of one part of the union and call SDL_PushEvent. Click and SynthesisedMouse both fill e.button, while Tap and Finger both fill e.tfinger. The two mouse versions even repeat the conditional that derives SDL_PRESSED or SDL_RELEASED from the event type.

The repetition matters because these helpers exist to differ in small ways. SynthesisedMouse differs from Click in its event data by a single member, e.button.which, which it sets to SDL_TOUCH_MOUSEID. Click never mentions that member and relies on the zeroed struct to make it 0. A reader who wants to know how a plain click differs from a synthesised one has to compare two blocks of assignments and notice what is absent from one of them.

The finger pair has a similar hidden difference. Finger sets touchId to 1 and takes the finger id from its caller, whereas Tap fixes the finger id at 777 and leaves touchId at 0 through the zeroed struct. Nothing in Tap says so today. I want such values to stand in the call, where they can be seen.

I therefore write two small functions, PushMouseButton and PushFinger, that build one event from its arguments and queue it. Both take the device id as a required argument: `which` for the mouse and touchId for the finger. I considered a default of 0 for each, but a default would hide exactly the difference that I am trying to bring out. Each of the four helpers then needs one call to queue its event.

The functions queue the event and do nothing more. Folding the Step into them would shorten Click and Tap a little further, but Finger is documented as only queueing, so that the test decides which events share a frame. SynthesisedMouse also pushes without stepping, which lets a touch and the mouse event derived from it land in the same frame. So Click and Tap keep their loops with one Step after each event, and the extra Step after the loop stays where it is. Since the functions need neither the backend nor the canvas, they can be free functions in the anonymous namespace instead of fixture members.

One alternative is to have Tap call Finger. However, Finger belongs to TouchTest, which derives from the fixture that holds Tap, so it would have to move up. Tap would also begin to send touchId 1 instead of 0. That is probably harmless, but whether the backend looks at touchId would have to be checked, and a readability change should not depend on it. Designated initialisers are another option, since the engine already uses C++20. They would still repeat the members in every helper, they must follow SDL's declaration order, and some warning settings complain about the members left out.

Take Click(50, 50) as an example. At present it queues a SDL_MOUSEBUTTONDOWN event with button SDL_BUTTON_LEFT, state SDL_PRESSED, x 50, y 50 and `which` 0, steps, and then queues the SDL_MOUSEBUTTONUP event with state SDL_RELEASED and the same position. With the new function the loop passes 0, 50 and 50 explicitly, and both events carry the same values as before. SynthesisedMouse(SDL_MOUSEBUTTONDOWN, 50, 50) gives the same event as the first of these, except that `which` is SDL_TOUCH_MOUSEID, and that is now the visible difference between the two calls.

For fingers, Tap(0.25f, 0.25f) produces a down and an up event with touchId 0, finger id 777 and both coordinates at 0.25. Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f) produces one event with touchId 1 and finger id 5. Both results are the same before and after; only the place where the 0 and the 1 are written changes. The two ids of PushFinger are both integers, so swapping them would compile. I keep them in the order in which Finger assigns them, touch first and finger second, and give the parameters SDL's own member names.

The comments have to follow the code. The remark that SDL copies the event into its queue now belongs with the functions that own the local event. Its mention of reusing that event goes away, because each call builds a fresh one. The explanation of SDL_TOUCH_MOUSEID stays in SynthesisedMouse, directly above the call that passes it, and the note about the shared finger id stays in Tap. The comments above the loop in Click and above Finger remain true as they stand.

No new test is needed, because the helpers keep their names, parameters and effects, and the tests that call them need no adjustment. Those tests are also the right check on this work: a wrong member in either function would probably show up as a missing or doubled button press. The point to verify in review is that every member assigned today is still assigned the same value, including the two that were previously zero without being mentioned.

@@ -15,6 +15,32 @@
 using namespace kavrin::scenes;
 
 namespace {
+
+// The two functions below only queue an event; calling Step is left to the caller. SDL copies the
+// event into its queue, so the local one may go out of scope.
+
+// A left-button event at window coordinates, origin top-left; `which` is SDL's id of the mouse.
+void PushMouseButton(Uint32 type, Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A finger event at normalised coordinates; `touchId` is SDL's id of the touch device.
+void PushFinger(Uint32 type, SDL_TouchID touchId, SDL_FingerID fingerId, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touchId;
+    e.tfinger.fingerId = fingerId;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
 
 // Each test builds widgets on a 200 by 200 canvas, puts SDL events on the real queue and calls
 // Step so that the backend picks them up. Results are read from counters in the button callbacks,
@@ -39,15 +65,7 @@
         // Press and release get a Step each, so the button sees them in separate frames, as with a
         // real click.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = yFromTop;
-            // SDL copies the event into its queue, so the local one may go out of scope or be
-            // reused.
-            SDL_PushEvent(&e);
+            PushMouseButton(type, 0, x, yFromTop);
             backend->Step();
         }
         // One more frame after the release, so that work left for the next frame is done before
@@ -56,13 +74,8 @@
     }
     void Tap(float x, float y) {  // normalised finger coordinates
         for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event e{};
-            e.type = type;
             // The same id on down and up makes the two events one finger's touch.
-            e.tfinger.fingerId = 777;
-            e.tfinger.x = x;
-            e.tfinger.y = y;
-            SDL_PushEvent(&e);
+            PushFinger(type, 0, 777, x, y);
             backend->Step();
         }
         backend->Step();
@@ -126,25 +139,12 @@
     // Unlike Tap, this only queues the event. The test calls Step itself and so decides which
     // events share a frame.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        PushFinger(type, 1, id, x, y);
     }
     void SynthesisedMouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
         // This id is how SDL marks mouse events it made from a touch, and it is what tells them
         // apart from a real mouse.
-        e.button.which = SDL_TOUCH_MOUSEID;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        PushMouseButton(type, SDL_TOUCH_MOUSEID, x, y);
     }
 };
 
